The number series fuzz target lets an input choose the series files but not the player. The answers follow a fixed pattern, nearly always right, so the fuzzer cannot steer towards repeated failures, a missed answer or leaving the end screen.

Let an input also say, in an optional piece after its eighteen series pieces, how the player behaves: answer right, answer wrong, press a given digit, do nothing, or leave the end screen. A short description should last for the whole test. Inputs without that piece must be played exactly as today.

The target splits an input into series files and then plays the test itself. The playing half is hard-wired: on every seventh pass, when the phase is PHASE_ANSWER, it takes the digit at SequencePos from Sequence and presses it. Only when pass is divisible by 91 does it choose another digit on purpose, 1 + pass % 9. No byte of the input has a say in whether an answer is right.

That matters because the number test has rules that depend on how the user answers. A direction ends after two failed series at one span, and the end screen waits for a click or a key. A deliberate miss on one answering turn in thirteen at most rarely gives two failures at the same span, so the early stop is probably hard to reach. A turn without an answer cannot happen at all in the present branch, because each turn in PHASE_ANSWER ends in a key press or a click.

The natural place for the player's behaviour is the input itself, after the series files. There are eighteen of those, two trials for spans 2 to 5 forwards and 2 to 6 backwards, and the highest index the loop computes is 8 + 4 * 2 + 1 = 17. The piece at index 18 is therefore free, and fuzz::Piece returns an empty view when it is absent. I derive the count from the span constants of CNumberTest, and check in the loop that no series index reaches it, so a series file can never be read as the script as well.

I considered deriving the choices from a hash or from the raw bytes of the series files. That would need no format, but each mutation of a series would also change the player, and a crashing input would be hard to read. I also considered simply making wrong answers more frequent in the fixed pattern. That would change how every existing input plays and would still leave the fuzzer without control. A separate piece of readable characters avoids both drawbacks and can be written by hand in a seed.

The script uses one byte per turn: 'r' for the right digit, 'w' for a wrong one, '1' to '9' for that digit, and 'x' to leave the end screen. Any other byte means waiting. Giving every byte a meaning is deliberate, since random mutations then always produce a playable script and no input has to be rejected.

When the script runs out, it starts again from its first byte. The alternative is to fall back to the fixed pattern, but then failing a whole test would need a long run of 'w'. With repetition a single 'w' fails every answer and a single '.' never answers. That suits a fuzzer, which finds short inputs first. A longer script can still mix the actions turn by turn.

Take a turn at pass 98 where the expected digit is 4. Today 98 % 91 is 7, so the digit stays 4, and because 98 is even the target clicks button 4. With the script "w" the same turn computes 4 % 9 + 1 = 5 and clicks button 5. With the script "." nothing is pressed on that turn. Without a script the answer is still 4 on button 4.

The wrong digit deserves its own formula rather than a reuse of 1 + pass % 9. At pass 91 that expression gives 2, so when the expected digit happens to be 2 the intended mistake is in fact the right answer. For 'w' I want a guarantee: right % 9 + 1 maps 1 to 2, 8 to 9 and 9 to 1, so it always stays on a button and always differs from the right digit. The unscripted path keeps the old expression, because existing inputs have to play as before.

A fuzzed series can hold numbers that no button has. The present code replaces a value below 1 or above 9 by 1 + pass % 9, and a position past the end of the sequence by 1. I keep both rules in one helper that the scripted and the unscripted player share. At an ordinary pass the unscripted result is then the same as today, and at a multiple of 91 it is 1 + pass % 9 as before.

The end screen gets a branch for PHASE_GAME_END once Finished is true. Only a script whose next byte is 'x' acts there: on an odd pass it presses Return, and on an even pass it clicks in the middle of the picture. Both should leave the screen, since the number test promises to go on at a click or a key. All other bytes wait, so a script can also let the screen stand for a while. An 'x' during an answer counts as waiting, which lets one repeated script serve both phases.

Two details concern hand-written seeds. A text file usually ends with a line end, and counting it as a turn would insert a wait into every repetition, so I strip trailing line ends, and a piece that holds nothing else counts as no script. Also, the script is found only behind all eighteen series pieces. That is cheap to satisfy, because an empty piece after the first already takes the first piece's bytes.

There is one change for existing inputs: bytes after an eighteenth separator used to be ignored and now drive the player. Such inputs are still valid, they only play differently, and the header comment describes the new piece. The answer time in the shared game base is 40 s, so a script that only waits should reach a timeout. I still have to check that the pass loop and its clock step leave enough room for that.

A few seeds should pin this down: one with the script "w" that ends both directions early, one with "r" that climbs through the spans, one with "." that lets the answer time run out, and one mixing 'w' and 'x' that fails quickly and leaves the end screen. An input without the piece should give the same presses as before. I add no assertion about scores, because the length of a fuzzed series need not match its span and I do not want to guess a bound.

@@ -1,10 +1,13 @@
 // Number series of the number test: the input holds up to eighteen series files separated by a
 // line "=====" (fw1a, fw1b, ... fw4b, then bw1a ... bw5b; files without a piece of their own get
 // the first piece). The test is then taken on the headless platform and the virtual clock: the
-// start button pressed, and the digits answered, mostly right and sometimes wrong.
+// start button pressed, and the digits answered, mostly right and sometimes wrong. A nineteenth
+// piece, when there is one and it is not empty, is a script that says how the player answers
+// instead (Player below); the pieces before it may be empty.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,12 @@
 
 World* world = nullptr;
 
+// The series files of an input, two for each span of each direction; the piece after them is
+// the player's script.
+constexpr size_t kSeriesFiles =
+    2 * (CNumberTest::kLongestForwards - CNumberTest::kFirstSpan + 1) +
+    2 * (CNumberTest::kLongestBackwards - CNumberTest::kFirstSpan + 1);
+
 void Picture(const std::string& rel, int w, int h, uint32_t argb) {
   const std::filesystem::path path = fuzz::Scratch() / rel;
   std::filesystem::create_directories(path.parent_path());
@@ -47,6 +56,73 @@
   scene.OnMouseDown(1, PackPosition(static_cast<int>(x), static_cast<int>(y)));
   scene.OnMouseUp(0, PackPosition(static_cast<int>(x), static_cast<int>(y)));
 }
+
+// The player of the test. A script is taken one byte per turn and starts again at its end:
+// 'r' the right digit, 'w' a wrong one, '1' to '9' that digit, 'x' leaves the end screen. At
+// any other byte, and at one that does not fit the moment, the player waits. Without a script
+// the answers are mostly right and sometimes wrong, and the end screen is left alone.
+class Player {
+ public:
+  explicit Player(std::string_view script) : script_(script) {
+    // The line end of a seed written as text is not a turn.
+    while (!script_.empty() && (script_.back() == '\n' || script_.back() == '\r')) {
+      script_.remove_suffix(1);
+    }
+  }
+
+  // A turn in the answer phase: a digit by its key or its button, or nothing.
+  void Answer(CNumberTest& test, int pass) {
+    const std::optional<int> digit =
+        script_.empty() ? UsualDigit(test, pass) : ScriptedDigit(test, pass);
+    if (!digit) return;
+    if (pass % 2) {
+      test.OnKeyDown(plat::vk::Digit0 + *digit, 0, 1);
+      test.OnKeyUp(plat::vk::Digit0 + *digit, 0, 1);
+    } else {
+      const CSprite& b = test.Button(*digit);
+      Click(test, b.x + 5, b.y + 5);
+    }
+  }
+
+  // A turn at the end screen, which a key or a click leaves.
+  void AtEndScreen(CNumberTest& test, int pass) {
+    if (script_.empty() || NextAction() != 'x') return;
+    if (pass % 2) {
+      test.OnKeyDown(plat::vk::Return, 0, 1);
+      test.OnKeyUp(plat::vk::Return, 0, 1);
+    } else {
+      Click(test, plat::kPictureWidth / 2, plat::kPictureHeight / 2);
+    }
+  }
+
+ private:
+  static int SomeDigit(int pass) { return 1 + pass % 9; }
+
+  // The digit the test waits for, or some digit when no button has it.
+  static int RightDigit(const CNumberTest& test, int pass) {
+    const auto& sequence = test.Sequence();
+    const size_t at = static_cast<size_t>(test.SequencePos());
+    const int digit = at < sequence.size() ? sequence[at] : 1;
+    return digit < 1 || digit > 9 ? SomeDigit(pass) : digit;
+  }
+
+  static int UsualDigit(const CNumberTest& test, int pass) {
+    return pass % 91 == 0 ? SomeDigit(pass) : RightDigit(test, pass);  // now and then wrong
+  }
+
+  std::optional<int> ScriptedDigit(const CNumberTest& test, int pass) {
+    const char action = NextAction();
+    if (action == 'r') return RightDigit(test, pass);
+    if (action == 'w') return RightDigit(test, pass) % 9 + 1;
+    if (action >= '1' && action <= '9') return action - '0';
+    return std::nullopt;
+  }
+
+  char NextAction() { return script_[turn_++ % script_.size()]; }
+
+  std::string_view script_;
+  size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +155,7 @@
     for (unsigned span = 2; span <= (direction ? 6u : 5u); ++span) {
       for (int trial = 0; trial < 2; ++trial) {
         const size_t index = direction * 8 + (span - 2) * 2 + static_cast<size_t>(trial);
+        FUZZ_CHECK(index < kSeriesFiles);  // the script's piece is no series
         std::string_view piece = fuzz::Piece(all, index);
         if (index > 0 && piece.empty()) piece = fuzz::Piece(all, 0);
         fuzz::WriteScratch(plat::ToUtf8(CNumberTest::SeriesPath(direction, span, trial)), piece);
@@ -89,6 +166,7 @@
   // Each input starts without the results that earlier tests kept.
   std::error_code ec;
   std::filesystem::remove(fuzz::Scratch() / "profiles/numbertest.txt", ec);
+  Player player(fuzz::Piece(all, kSeriesFiles));
   auto test = std::make_unique<CNumberTest>();
   world->mainWindow.scene = test.get();
   test->SetMainWindow(&world->mainWindow);
@@ -99,17 +177,9 @@
       if (test->Phase() == CGameBase::PHASE_READY) {
         Click(*test, 30, 530);  // the start button
       } else if (test->Phase() == CGameBase::PHASE_ANSWER) {
-        const auto& sequence = test->Sequence();
-        const size_t at = static_cast<size_t>(test->SequencePos());
-        int digit = at < sequence.size() ? sequence[at] : 1;
-        if (pass % 91 == 0 || digit < 1 || digit > 9) digit = 1 + pass % 9;  // now and then wrong
-        if (pass % 2) {
-          test->OnKeyDown(plat::vk::Digit0 + digit, 0, 1);
-          test->OnKeyUp(plat::vk::Digit0 + digit, 0, 1);
-        } else {
-          const CSprite& b = test->Button(digit);
-          Click(*test, b.x + 5, b.y + 5);
-        }
+        player.Answer(*test, pass);
+      } else if (test->Phase() == CGameBase::PHASE_GAME_END && test->Finished()) {
+        player.AtEndScreen(*test, pass);
       }
     }
     plat::ClearInjected();
